The command lines in the usage-error test are run only for the plain-text error, so a malformed argument that breaks the `--json` error would go unnoticed. The same is true of a missing chassis directory and of a chassis without an active supervisor. Please check these cases with `--json` as well: the right exit code, a JSON object with the code and an error on standard output, and nothing on standard error. When a refused line or a JSON case fails, the message should show the whole command line, because today it shows only the last word or no words at all.

The loop in `WhatIsNotUnderstoodIsAUsageError` puts `--dir` and the chassis path in front of each refused line, runs it once, and expects exit code 64, an empty standard output and a mention of `--help` on standard error. It never adds `--json`. The JSON form of an error is checked by a separate loop in `JsonErrorsAreAloneOnStandardOutput`, which goes through its own table. A script that parses the JSON depends on every kind of refusal being reported that way, so the list of refused lines is the natural input for the JSON checks too.

The failure messages are also weak. `shown` is taken from `line.back()` before `--dir` is inserted, so it holds a single word. If that word is an empty string, the message shows nothing, and two lines that end in the same word cannot be told apart. In the JSON loop, the comparisons of the exit code and of standard error name no command line at all. That matters more once the same checks run over many more lines.

I move the JSON checks into a helper, `expect_json_error`, which takes the words and the expected code. It keeps the existing expectations: the exit code, an object on standard output, the same code in `exit_code`, an `error` that is not empty, and an empty standard error. A second small helper, `shown_line`, joins the words with each one in single quotes, so that an empty argument appears as `''`. The quotes are only for reading and do not escape anything, which is enough for a test message.

The obvious alternative is to copy the refused lines into the JSON table. That would leave two lists to keep in step, and a line added to one could easily be forgotten in the other. Running both forms inside the existing loop means that a new refused line gets both checks without further work. The cost is a second run of the program for each line, which I accept because a refused line probably does very little work.

Take the words `explain 0x140710009`. Today the loop runs `--dir <path> explain 0x140710009` once, and a failure is labelled just `0x140710009`. With the change, the same run is labelled `'--dir' '<path>' 'explain' '0x140710009'`. A second run then starts with `--json`, and it has to exit with 64 and print an object whose `exit_code` is 64. An empty line becomes `--dir <path>`, so the label still shows what was run, and the special text `(nothing)` is no longer needed.

I put `--json` at the front of the line, ahead of the words that are refused. An option that expects a value can then not swallow it, and the result does not depend on how far the parser gets before it gives up. The entry `program 7 --json` in the JSON table still covers the flag at the end of a line.

The use of `ASSERT_TRUE` changes slightly, and for the better. In the present loop, output that is not an object ends the whole test, so the remaining entries are not run, and standard error is not compared for the failing one. Inside a helper that returns `void`, the assertion leaves only the helper, so the loop goes on to the next line. I also compare standard error before the assertion, because text that ends up in the wrong stream is a likely reason for the missing object. `answer` stays `const`, as it is now, so looking up a key cannot insert a null value that would then pass as a non-empty `error`.

The other two cases are failures that are not usage errors. `/nonexistent/chassis` has to give 3, and a chassis without an active supervisor has to give 1, as their plain-text runs already expect. For these I pin down the code and the shape of the answer, but not the wording inside `error`. The present JSON checks do not settle how that wording relates to the plain text, and guessing it would make the test stricter than anything the program is known to promise.

@@ -16,6 +16,30 @@
 int exit_code_of(const std::vector<std::string> &words)
 {
     return biosctl_run(words).exit_code();
+}
+
+// The words of a command line for a failure's message, each in quotes so that an empty one shows.
+std::string shown_line(const std::vector<std::string> &words)
+{
+    std::string shown;
+    for (const std::string &word : words)
+        shown += (shown.empty() ? "'" : " '") + word + "'";
+    return shown;
+}
+
+// Runs biosctl with words that include --json and have to fail with the given code. The error has
+// to be a JSON object on standard output, with nothing on standard error.
+void expect_json_error(const std::vector<std::string> &words, int code)
+{
+    const std::string shown = shown_line(words);
+    biosctl_run run(words);
+    EXPECT_EQ(run.exit_code(), code) << shown;
+    EXPECT_EQ(run.err(), "") << shown;
+    const auto answer = nlohmann::json::parse(run.out(), nullptr, false);
+    // This leaves only the helper, so a caller's loop goes on with its next line.
+    ASSERT_TRUE(answer.is_object()) << shown << ": " << run.out();
+    EXPECT_EQ(answer["exit_code"], code) << shown;
+    EXPECT_NE(answer["error"], "") << shown;
 }
 
 } // namespace
@@ -56,14 +80,17 @@
         {"explain", "0x140710009"},
     };
     for (std::vector<std::string> line : lines) {
-        const std::string shown = line.empty() ? "(nothing)" : line.back();
         // --dir is put in front so that a usage error, not a missing chassis, decides the exit
         // code.
         line.insert(line.begin(), {"--dir", chassis.path()});
+        const std::string shown = shown_line(line);
         biosctl_run run(line);
         EXPECT_EQ(run.exit_code(), 64) << shown;
         EXPECT_EQ(run.out(), "") << shown;
         EXPECT_NE(run.err().find("--help"), std::string::npos) << shown;
+        // In front, --json cannot be taken for the value of an option that lacks one.
+        line.insert(line.begin(), "--json");
+        expect_json_error(line, 64);
     }
 }
 
@@ -92,6 +119,7 @@
     EXPECT_EQ(run.exit_code(), 3);
     EXPECT_NE(run.err().find("/nonexistent/chassis"), std::string::npos);
     EXPECT_NE(run.err().find("next: "), std::string::npos);
+    expect_json_error({"--json", "--dir", "/nonexistent/chassis", "program", "5"}, 3);
 }
 
 TEST(Arguments, WithoutAnActiveSupervisorItSaysSo)
@@ -104,6 +132,7 @@
     EXPECT_EQ(run.exit_code(), 1);
     EXPECT_NE(run.err().find("no supervisor"), std::string::npos);
     EXPECT_NE(run.err().find("--via"), std::string::npos);
+    expect_json_error({"--json", "--dir", chassis.path(), "program", "5"}, 1);
 }
 
 TEST(Arguments, ADaemonThatIsNotUpIsAFailure)
@@ -126,15 +155,8 @@
         {{"--dir", chassis.path(), "program", "7", "--json"}, 3},
         {{"--json", "--dir", chassis.path(), "program", "5"}, 1},
     };
-    for (const auto &[line, code] : lines) {
-        biosctl_run run(line);
-        EXPECT_EQ(run.exit_code(), code);
-        const auto answer = nlohmann::json::parse(run.out(), nullptr, false);
-        ASSERT_TRUE(answer.is_object()) << run.out();
-        EXPECT_EQ(answer["exit_code"], code);
-        EXPECT_NE(answer["error"], "");
-        EXPECT_EQ(run.err(), "");
-    }
+    for (const auto &[line, code] : lines)
+        expect_json_error(line, code);
 }
 
 TEST(Arguments, HelpListsTheExitCodes)
